OdString promises that running out of memory throws an OdError with the out-of-memory code. Conversion through code page 1252 or Latin-1 breaks that promise: when the intermediate byte string can't be allocated, a standard library exception escapes from `OdString::fromBytes`. Building an OdAnsiString from an OdString or a `char const*`, and growing one with `getBuffer`, can fail the same way. Code that handles OdError misses these failures. All four operations should report failed allocations as OdError with `kOdOutOfMemory`. Successful results, the error for unknown code pages and the text held before a failed `getBuffer` must stay as they are.

OdString documents one failure mode for memory: an allocation that fails, or a text too long to count, throws OdError with the out-of-memory result and leaves the string as it was. `OdString::fromBytes` belongs to that class, so the promise covers it too. For 1252 and Latin-1 it doesn't hold, because the function builds a local `std::string utf8` first, and that string knows nothing of OdError.

The cause is the same wherever narrow text is built here. `utf8.reserve` and `utf8.append` in `fromBytes`, `result += toByte(c, codePage)` in `toBytes`, the `m_text` initialiser of the `char const*` constructor and `m_text.resize` in `getBuffer` all allocate through `std::string`. Such a string throws `std::bad_alloc` when the allocator fails and `std::length_error` when the requested size is above its maximum. Nothing between those calls and the caller translates either exception.

The mismatch matters because callers can't tell which route their text takes. The OdString constructor that takes an OdAnsiString goes straight through `fromBytes`. If the text is UTF-8, `fromUtf8` does the work and follows the OdString contract. If it is in 1252, the failure may come out as a standard exception instead. A handler for OdError then works for one code page and is skipped for another, although the operation looks identical at the call site.

I want the translation in one place, so I write a small template, `withOdErrors`, in the anonymous namespace. It runs a callable, returns its result and turns the two standard exceptions into `OdError(kOdOutOfMemory)`. An OdError thrown inside the callable matches neither handler, because OdError derives directly from `std::exception`, so it passes through with its own code. That is what keeps the `kOdInvalidInput` from `checkCodePage` intact, even though that call sits inside the callable in `toBytes`.

The alternative is a try block in each function, with a function try block for the `char const*` constructor. That would work, but it repeats the same pair of handlers four times, and it would be easy to forget `std::length_error` in one of them. Catching `std::exception` in general would be shorter and wrong, because it would also swallow every OdError and replace its code. Checking sizes up front doesn't help either, since only the allocator knows whether a request succeeds.

Both exceptions map to the same result on purpose. OdString already treats "no memory" and "too long" as one out-of-memory condition, and a `std::length_error` from `reserve` is the second of these seen by the standard library. A separate code would introduce a distinction that the platform doesn't make elsewhere.

The order of destruction is worth some thought. OdError carries a text of its own, so constructing it may need a little memory; whether it does for a plain result number still has to be checked. Because the local strings live inside the callable, stack unwinding destroys them before the handler runs. In `fromBytes` the whole `utf8` buffer is therefore released by the time the OdError is built, which gives its construction the best chance to succeed.

Take `OdString::fromBytes` with 1000 bytes in `kAnsi1252`, on an allocator that refuses the request. At present `utf8.reserve(bytes.size())` asks for 1000 bytes and `std::bad_alloc` leaves the function. With the translation in place the caller gets an OdError whose `code()` is `kOdOutOfMemory`, which is 9. If the allocation succeeds, the same loop fills the same buffer and `fromUtf8(utf8)` returns the same string as today.

For `getBuffer`, take an OdAnsiString that holds 5 bytes. `getBuffer(3)` computes a length of 5 before and after, so the resize changes nothing. `getBuffer(1000)` computes 1000; if that allocation fails, the present code throws `std::bad_alloc`, and the new code throws OdError with code 9. In both cases the text keeps its 5 bytes, because `std::string::resize` has no effect when it throws. I compute the length in front of the guarded call, so that the callable holds only the step that can fail.

The constructor from `char const*` keeps its null handling: a null pointer still becomes `""`, which yields an empty string. The conversion simply moves into the callable, which returns a `std::string` that initialises `m_text`. The constructor from an OdString needs nothing of its own, because its bytes come out of `toBytes`, and the finished string is moved into the member without another allocation. `releaseBuffer` doesn't need the translation either, since it only cuts the text down to a length that it already has.

One comment in the `fromBytes` loop is wrong today, and I set it right while the surrounding lines move into the callable. It says that `encode` returns how many bytes it wrote. In fact `encode` returns a pointer behind the last byte written, and that is why `append` takes it as the end of a range that starts at `character`. The call is correct; only the explanation misleads. The description at the top of the file should also state the new behaviour, so that the next person who allocates here knows to go through the same helper.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` that refuses requests above a chosen size, so that the small allocations for the OdError itself still succeed. It should check `kOdOutOfMemory` for `fromBytes` in both single-byte pages, for both converting constructors and for `getBuffer`, with texts long enough to exceed any small-string storage. After the failed `getBuffer` it should compare `bytes()` with the text from before. An unknown code page must still give `kOdInvalidInput`, which shows that the translation leaves other errors alone.

@@ -2,7 +2,8 @@
  * Converts between OdString and byte strings in UTF-8, code page 1252 or Latin-1; other pages
  * throw. Code page 1252 differs from Latin-1 only for bytes 0x80 to 0x9F, which go through a
  * table. Unmappable characters become '?'. getBuffer and releaseBuffer let callers write into the
- * byte storage directly.
+ * byte storage directly. Where one of these can't get the memory for its bytes, it throws an
+ * OdError (out of memory) and not the exception of the standard library.
  */
 #include "root/od_error.h"
 #include "root/od_string.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +66,22 @@
     return c >= 0 && c <= kLastOfLatin1 ? static_cast<char>(c) : kNotInPage;
 }
 
+// Runs `action` and returns its result. std::string reports failed allocations with exceptions of
+// the standard library, while callers of the platform expect an OdError. One that `action` throws
+// itself passes through unchanged.
+template <typename Action>
+auto withOdErrors(Action const& action)
+{
+    try {
+        return action();
+    } catch (std::bad_alloc const&) {
+        throw OdError(kOdOutOfMemory);
+    } catch (std::length_error const&) {
+        // Longer than a std::string can be, which the platform counts as out of memory too.
+        throw OdError(kOdOutOfMemory);
+    }
+}
+
 void checkCodePage(OdCodePageId codePage)
 {
     // Throws before any byte is converted.
@@ -73,16 +92,18 @@
 
 std::string toBytes(OdString const& text, OdCodePageId codePage)
 {
-    std::string result;
-    if (isUtf8(codePage)) {
-        text.appendUtf8To(result);
+    return withOdErrors([&] {
+        std::string result;
+        if (isUtf8(codePage)) {
+            text.appendUtf8To(result);
+            return result;
+        }
+        checkCodePage(codePage);
+        for (wchar_t const c : text.wide()) {
+            result += toByte(c, codePage);
+        }
         return result;
-    }
-    checkCodePage(codePage);
-    for (wchar_t const c : text.wide()) {
-        result += toByte(c, codePage);
-    }
-    return result;
+    });
 }
 
 }  // namespace
@@ -93,15 +114,17 @@
         return fromUtf8(bytes);
     }
     checkCodePage(codePage);
-    std::string utf8;
-    // At least one UTF-8 byte per input byte.
-    utf8.reserve(bytes.size());
-    // Holds one encoded character; encode returns how many bytes it wrote.
-    char character[odUtf8::kMaxBytes];
-    for (char const byte : bytes) {
-        utf8.append(character, odUtf8::encode(toWide(byte, codePage), character));
-    }
-    return fromUtf8(utf8);
+    return withOdErrors([&] {
+        std::string utf8;
+        // At least one UTF-8 byte per input byte.
+        utf8.reserve(bytes.size());
+        // Holds one encoded character; encode returns a pointer behind the last byte it wrote.
+        char character[odUtf8::kMaxBytes];
+        for (char const byte : bytes) {
+            utf8.append(character, odUtf8::encode(toWide(byte, codePage), character));
+        }
+        return fromUtf8(utf8);
+    });
 }
 
 OdAnsiString::OdAnsiString(OdString const& text, OdCodePageId codePage)
@@ -111,7 +134,8 @@
 
 // A null pointer gives an empty string.
 OdAnsiString::OdAnsiString(char const* text, OdCodePageId codePage)
-    : m_text(text != nullptr ? text : ""), m_codePage(codePage)
+    : m_text(withOdErrors([text] { return std::string(text != nullptr ? text : ""); })),
+      m_codePage(codePage)
 {
 }
 
@@ -119,7 +143,10 @@
 {
     // Only grows and never shrinks; a negative minimum counts as 0. For 5 bytes held, 3 keeps 5,
     // and 10 gives 10 with zero bytes added.
-    m_text.resize(std::max(m_text.size(), static_cast<std::size_t>(std::max(minLength, 0))));
+    auto const length =
+        std::max(m_text.size(), static_cast<std::size_t>(std::max(minLength, 0)));
+    // If the memory can't be had, the text stays as it was.
+    withOdErrors([&] { m_text.resize(length); });
     return m_text.data();
 }
 
